A mistyped number or switch in the host settings file is accepted silently. A proxy port of "8O80" becomes 0, `OfflineMode=true` leaves offline mode off, and a `DefaultAnswer` of "yes" is taken as the answer 0. Loading should instead fail with an `rtl::Exception` that names the file, section, key and offending text. This covers `OfflineMode`, `HallEdition`, `DefaultAnswer` and the proxy's `Flag`, `UseProxy`, `Kind` and `Port`. The three switches should also accept true/false, yes/no and on/off in any letter case. Missing or empty values, and values that are valid integers, must load as they do today.

The weakness comes from how `LoadHostConfig` and `ReadProxySettings` read their typed values. They call `ReadInteger` and `ReadBool` with a default, and both of these return that default for any text that is not an integer. A key that is absent and a key that holds a typing mistake therefore give the same result. Whoever edits the settings gets no sign that a line was ignored, and the application runs with a value that nobody wrote.

The switches show this most clearly. With `OfflineMode=true`, `ReadBool` finds no integer and returns its default, which is `false`. The person writing that line asks for offline mode in the most natural way and gets the opposite. `HallEdition` and the proxy's `UseProxy` are read the same way, so `UseProxy=yes` leaves the proxy unused.

`DefaultAnswer` has a related problem. The present condition checks that the key exists and that its text is not empty, because an empty text would otherwise be read as 0 and taken for a real answer. That reasoning applies just as well to a text such as "yes", but such a text passes both tests. `ReadInteger` then returns 0, and `config.defaultAnswer` holds 0 as though it had been configured.

I want to separate three cases: no value, a readable value, and an unreadable value. `OptionalInteger` does this for numbers. It returns an empty optional when the text is missing or empty, returns the integer when there is one, and raises an exception otherwise. The proxy's numbers then use `value_or(0)`, which keeps their present default, while `defaultAnswer` takes the optional as it is. The separate `ValueExists` test becomes unnecessary, because `ReadString` with an empty default already yields an empty text for a missing key.

Deciding whether a text is an integer needs some care. `ReadInteger` accepts decimal numbers and also hexadecimal ones written as "$1F" or "0x1F". A second parser here, for instance one built on `std::stoi`, could disagree with those rules and reject a file that loads today. I prefer to let `ReadInteger` decide, and to detect its fallback by asking with two different defaults. If the first read, with default 0, gives anything other than 0, that value comes from the file. If it gives 0, a second read with default 1 settles the matter: a real zero gives 0 again, while an unreadable text gives 1.

For a proxy port of "8O80", with a letter O in it, the present line stores 0 in `proxy.port`. With the new helper, the text is not empty, the first read gives 0 and the second gives 1, so `IntegerValue` returns an empty optional and `OptionalInteger` raises. The message names the file, then says that it needs a whole number for [Proxy] Port, not "8O80". With `Port=8080` the first read gives 8080, and the result is the same as today.

`DefaultAnswer=0` is the case that a careless version would break. Both reads give 0, so the optional holds 0 and the configured answer survives. `DefaultAnswer=` with nothing after the equals sign still leaves `defaultAnswer` without a value, and so does a missing key. `DefaultAnswer=yes` changes from a silent 0 to an exception. I do not let the words stand for numbers there, because nothing says which number a "yes" should mean for that setting.

Switches get their own helper, `SwitchValue`. It keeps the integer rule, where 0 is false and any other integer is true, and it also accepts three pairs of words: true and false, yes and no, on and off. I could reject the words along with every other non-integer, but their meaning is beyond doubt, and a file that says `OfflineMode=false` loads correctly today only because the fallback happens to be false. Rejecting that line would stop a harmless file from loading. Accepting the words keeps it working and makes `OfflineMode=true` mean what it says.

The words compare without regard to ASCII letter case, so "True" and "ON" count too. I lower only the letters A to Z by hand instead of calling `tolower`, because that function depends on the locale and needs care with negative `char` values. Settings text can hold Chinese characters as multi-byte UTF-8, and those bytes pass through the loop untouched. Such a text matches no word and is not an integer, so it ends in the exception with its content intact in the message.

An unreadable value raises `rtl::Exception`, not one of its subclasses. `rtl::EConvertError` would fit a text that is not a number, but the ini file class already raises it for bytes that are invalid in the file's encoding, and I would rather not blur the two. For a caller this is a new way for `LoadHostConfig` to fail, and the config is returned only at the end of the function, so the caller gets either a complete config or none. The comment above the required keys speaks only of missing keys, so it should cover this case as well.

One consequence deserves to be stated. The proxy's numbers are checked whenever the [Proxy] section exists, even if `UseProxy` is 0. A bad port in a proxy that is switched off therefore stops the loading. I accept this, because the mistake would otherwise surface only on the day someone turns the proxy on. I leave ranges alone: a port of 70000 is a readable integer and is stored as it is today, since what counts as a usable port or kind is a separate question from whether the text can be read.

The second `ReadInteger` call costs another look at the file, because the ini class consults the file on every read. It happens only for a non-empty value that reads as 0, and loading the configuration is probably a startup task, so I see no reason to avoid it. The test fixtures load the repository's own resources/config/host.ini, so it still has to be checked that its seven affected values are integers, switch words where those are allowed, or empty.

Tests should pin down each of the three cases. For numbers, I would check 8080, "$1F", a real 0, an empty value, a missing key and "8O80", with the last one raising an error whose message contains the section, the key and the text. For switches, I would check 1, 0, 2, "True", "off", an empty value and a meaningless word. `DefaultAnswer` needs its own checks that 0 gives a present answer, that an empty value gives none, and that "yes" raises.

@@ -1,12 +1,16 @@
 /*
  * Turns the settings file into a HostConfig and answers questions about its folders.
  * LoadHostConfig reads one section after another, taking defaults for optional keys and raising an
- * exception for the required ones. The HostConfig methods then work on the loaded values alone and
+ * exception for required keys without a value, and for numbers and switches that it cannot read.
+ * The HostConfig methods then work on the loaded values alone and
  * do not go back to the file.
  */
 #include "host/host_config.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/company_file.h"
 #include "rtl/exception.h"
@@ -39,6 +43,62 @@
   return value;
 }
 
+// For a value that is present but cannot be read. The message names the file, section and key and
+// repeats the text found there.
+[[noreturn]] void RaiseUnreadable(const rtl::IniFile& ini, const std::string& section, const std::string& key,
+                                  const std::string& text, const std::string& expected) {
+  throw rtl::Exception("Host settings " + ini.FileName() + " need " + expected + " for [" + section + "] " + key +
+                       ", not \"" + text + "\"");
+}
+
+// The key's integer by the rules of ReadInteger, hexadecimal included; none when it is no integer.
+std::optional<int> IntegerValue(const rtl::IniFile& ini, const std::string& section, const std::string& key) {
+  const int value = ini.ReadInteger(section, key, 0);
+  // ReadInteger answers an unreadable text with the default. A real 0 stays 0 under another default.
+  if (value == 0 && ini.ReadInteger(section, key, 1) != 0) return std::nullopt;
+  return value;
+}
+
+// None for a missing key or an empty value; any other text has to be an integer.
+std::optional<int> OptionalInteger(const rtl::IniFile& ini, const std::string& section, const std::string& key) {
+  const std::string text = ini.ReadString(section, key, "");
+  if (text.empty()) return std::nullopt;
+  const std::optional<int> value = IntegerValue(ini, section, key);
+  if (!value) RaiseUnreadable(ini, section, key, text, "a whole number");
+  return value;
+}
+
+struct SwitchWord {
+  std::string_view word;  // in lower case
+  bool value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// Lowers ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A missing key or an empty value is false. Otherwise one of the words above in any letter case, or
+// an integer, of which 0 is false and any other true.
+bool SwitchValue(const rtl::IniFile& ini, const std::string& section, const std::string& key) {
+  const std::string text = ini.ReadString(section, key, "");
+  if (text.empty()) return false;
+  const std::string lowered = LowerAscii(text);
+  for (const SwitchWord& known : kSwitchWords) {
+    if (lowered == known.word) return known.value;
+  }
+  const std::optional<int> number = IntegerValue(ini, section, key);
+  if (!number) RaiseUnreadable(ini, section, key, text, "1, 0, true or false");
+  return *number != 0;
+}
+
 // The result ends in a delimiter only if appFolder does in the empty case, so LoadHostConfig
 // normalises config.appFolder before its first call.
 std::string FolderUnder(const std::string& appFolder, const std::string& relative) {
@@ -52,11 +112,11 @@
 std::optional<ProxySettings> ReadProxySettings(const rtl::IniFile& ini) {
   if (!ini.SectionExists("Proxy")) return std::nullopt;
   ProxySettings proxy;
-  proxy.flag = ini.ReadInteger("Proxy", "Flag", 0);
-  proxy.useProxy = ini.ReadBool("Proxy", "UseProxy", false);
-  proxy.kind = ini.ReadInteger("Proxy", "Kind", 0);
+  proxy.flag = OptionalInteger(ini, "Proxy", "Flag").value_or(0);
+  proxy.useProxy = SwitchValue(ini, "Proxy", "UseProxy");
+  proxy.kind = OptionalInteger(ini, "Proxy", "Kind").value_or(0);
   proxy.host = ini.ReadString("Proxy", "Host", "");
-  proxy.port = ini.ReadInteger("Proxy", "Port", 0);
+  proxy.port = OptionalInteger(ini, "Proxy", "Port").value_or(0);
   proxy.userName = ini.ReadString("Proxy", "UserName", "");
   proxy.password = ini.ReadString("Proxy", "Password", "");
   return proxy;
@@ -99,8 +159,8 @@
   config.appCode = ini.ReadString("Host", "AppCode", config.appCode);
   config.subAppCode = ini.ReadString("Host", "SubAppCode", config.subAppCode);
   config.schemeCode = ini.ReadString("Host", "SchemeCode", "");
-  config.offlineMode = ini.ReadBool("Host", "OfflineMode", false);
-  config.hallEdition = ini.ReadBool("Host", "HallEdition", false);
+  config.offlineMode = SwitchValue(ini, "Host", "OfflineMode");
+  config.hallEdition = SwitchValue(ini, "Host", "HallEdition");
   config.tempFolder = FolderUnder(config.appFolder, ini.ReadString("Host", "TempFolder", "Temp\\"));
   config.userSettingsFolder =
       FolderUnder(config.appFolder, ini.ReadString("Host", "UserSettingsFolder", "AppComs\\User\\"));
@@ -112,18 +172,16 @@
   config.djxh = ini.ReadString("Company", "Djxh", "");
   config.nsrsbh = ini.ReadString("Company", "Nsrsbh", "");
   config.nsrmc = ini.ReadString("Company", "Nsrmc", "");
-  // A missing key raises here and leaves the function, so the caller does not receive a partly
-  // filled config.
+  // A missing key raises here, as an unreadable number or switch does where it is read. Both leave
+  // the function, so the caller does not receive a partly filled config.
   config.databaseKey = RequiredValue(ini, "Database", "Key");
   config.storedTextKey = RequiredValue(ini, "Secrets", "StoredTextKey");
   config.signingKey = ini.ReadString("Secrets", "SigningKey", "");
   config.sysParams = ReadSectionMap(ini, "SysParams");
   config.serviceParams = ReadSectionMap(ini, "ServiceParams");
-  // An empty DefaultAnswer counts as not given. Without the second test it would be read as the
-  // default 0 and taken for a real answer.
-  if (ini.ValueExists("UI", "DefaultAnswer") && !ini.ReadString("UI", "DefaultAnswer", "").empty()) {
-    config.defaultAnswer = ini.ReadInteger("UI", "DefaultAnswer", 0);
-  }
+  // A missing or empty DefaultAnswer counts as not given. It gets no default of 0, which would be
+  // taken for a real answer.
+  config.defaultAnswer = OptionalInteger(ini, "UI", "DefaultAnswer");
   config.proxy = ReadProxySettings(ini);
   return config;
 }
